A CImageButton object carries state from one window to the next. If it is detached and attached to another window, it keeps the old window's default-button mark, hover and pressed flags, copy of the parent's face, and tooltip. Tooltip text given before there is a window also builds a tooltip for no window, and later calls do not repair it.

Each attachment should start afresh, so tooltip text has to be given again, even for the same window. Without a window, SetTooltipText should do nothing and SizeToContent should return FALSE. Pictures and other settings must stay.

CImageButton holds two kinds of state, and the present code does not separate them. Pictures, alignment and launch target describe the button as the program wants it. The default mark, the hover and pressed flags, the copy of the parent's face and the tooltip describe one particular window. The second kind is only right for as long as the object stays with that window.

PreSubclassWindow is where the object meets a window, and the framework runs it whichever way the window was obtained. Today it reads the style, sets isDefault to TRUE when the button type is BS_DEFPUSHBUTTON, and then switches the type to BS_OWNERDRAW. It has no branch that sets isDefault back to FALSE, and it does not touch mouseOver, isPressed, the background copy or toolTip.

The default mark shows the problem with plain values. Suppose the first window has style 0x50010001. Masked with kButtonTypeBits, which is 0x1F, that gives 1, which is BS_DEFPUSHBUTTON, so isDefault becomes TRUE. The object is then released with UnsubclassWindow and attached to a window with style 0x50010000. The masked value is 0, the condition fails, and isDefault is still TRUE. An ordinary button now counts as the default one. If the mark is assigned from the comparison instead, the second attachment gives FALSE.

The hover flag goes wrong in a similar way. If the object is detached while the pointer is over the button, the WM_MOUSELEAVE for that window no longer passes through this object, so mouseOver probably stays TRUE. The next window would then be drawn lit with no pointer near it. It could also stay lit, if the mouse-move handler only asks for leave tracking when the flag is FALSE. I still have to check that handler, but clearing the flag is right either way.

The copy of the parent's face was taken for the old window's place on its old parent. DropBackgroundCopy already exists for this purpose, and the next paint takes a new copy after it. The destructor calls it unconditionally, so it can also be called when no copy was ever taken, which is the normal case on a first attachment.

The tooltip is the least obvious part. The comment in SetTooltipText says that the tool is added once, and the code decides this by asking whether TTM_GETTOOLCOUNT is 0. A tool is registered for a window handle together with an ID. After a change of window the count is still 1, so no tool is added for the new handle, and updating the text for the new handle finds nothing to update. The tooltip then never appears on the second window.

Text given too early leads to the same dead end. Take SetTooltipText("tip", TRUE) on an object whose m_hWnd is null. InitToolTip only asks whether a tooltip window exists already, so it goes on to make one with no button window behind it. The count is 0, so the code declares a RECT without initialising it and calls GetClientRect for a null window, which probably leaves the rectangle unset. The tool is then registered for no window. When the real window arrives and the call is repeated, the count is no longer 0 and the useless tool stays.

With the new behaviour the early call returns at once and makes nothing. The repeated call, made after the window exists, creates the tooltip, finds a count of 0 and adds the tool with the button's real client area. A tooltip left from an earlier window is destroyed on attachment, so the count test in SetTooltipText remains a valid way to ask whether this window has its tool.

I considered replacing the count test with a query for this window's own tool. That would repair the tooltip alone, while the old tool stayed registered for a handle the object no longer holds. It would also leave the mark, the flags and the background copy for a separate fix. Resetting everything in PreSubclassWindow deals with all of it at the one point where the window changes, before any of the new window's messages reach the object.

I also considered keeping early tooltip text and applying it on attachment. That needs a place to store the text, and the class has none. PreSubclassWindow can also run while the window is still being created, when its client area may not be final, so a tool registered there could get the wrong rectangle. Ignoring the text and saying so in a comment is more predictable. The launcher sets its tooltips on buttons that probably already have their windows, so it should see no difference.

The guard belongs in InitToolTip as well as in SetTooltipText, because the input code calls InitToolTip directly. The reset on attachment would eventually clear a tooltip made too early, but the guards avoid creating a window that can serve nobody and avoid reading a rectangle that was never filled. SizeToContent gets the same check. Today it would pass its size to SetWindowPos with no window, which probably fails anyway, but an explicit FALSE makes the answer certain.

Attaching the object again to the same window is a case to accept knowingly. The first attachment leaves that window with BS_OWNERDRAW, so its style no longer says that it was the default button, and isDefault becomes FALSE on the second attachment. Its tooltip text has to be given again too. The object cannot tell from the style whether it has met the window before, and a uniform rule is easier to rely on than a guess. On a first attachment there is nothing to drop, and the default mark comes out as it does now.

The order inside PreSubclassWindow matters in one respect: the button type must be read before ModifyStyle replaces it. The resets can come first because none of them depends on the new window. The destructor needs the same check-then-destroy step for the tooltip, so one file-local helper serves both places. The comment about the tool being added once has to say that this holds per window, while its remark about a later resize stays true.

A test should attach one object to a default push button, detach it, attach it to a plain one and check that it no longer acts as the default. It should then give tooltip text and check that the tooltip holds one tool for the second window. Another test should call SetTooltipText and SizeToContent without a window, expect no tooltip window and FALSE, and then check that both calls work once the window exists. A third should confirm that the alignment and the launch target survive the change of window.

@@ -1,5 +1,11 @@
 // CImageButton's state and settings: construction, the takeover of the button window, the
 // setters, the tooltip, and the release of everything the button owns.
+//
+// Two kinds of state live in the object. The settings (pictures, alignment, pressed style,
+// border, launch target) are the object's own: they may be given before it has a window, and
+// they stay when it is attached to another one. The rest describes one window: whether it was
+// the default button, whether the pointer is over it, whether it is pressed, the copy of its
+// parent's face, and its tooltip. PreSubclassWindow starts that part afresh for every window.
 #include "image_button.h"
 
 #include <commctrl.h>
@@ -10,6 +16,22 @@
 
 constexpr int kTipWidth = 400;
 constexpr UINT_PTR kToolId = 1;
+
+// Whether the button type of `window` is that of a default push button. This has to be asked
+// before the takeover, which puts BS_OWNERDRAW in place of the type; afterwards the style no
+// longer tells.
+BOOL HasDefaultButtonType(HWND window) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+  return (style & CImageButton::kButtonTypeBits) == BS_DEFPUSHBUTTON ? TRUE : FALSE;
+}
+
+// Takes the tooltip window down if there is one. Its only tool is registered for the handle of
+// one button window, so it is of no use to another; InitToolTip makes a new one when needed.
+void DestroyToolTip(CToolTipCtrl& toolTip) {
+  if (toolTip.GetSafeHwnd() != NULL) {
+    toolTip.DestroyWindow();
+  }
+}
 
 }  // namespace
 
@@ -31,16 +53,19 @@
 CImageButton::~CImageButton() {
   FreeImages(TRUE);
   DropBackgroundCopy();
-  if (toolTip.GetSafeHwnd() != NULL) {
-    toolTip.DestroyWindow();
-  }
+  DestroyToolTip(toolTip);
 }
 
 void CImageButton::PreSubclassWindow() {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
-  if ((style & kButtonTypeBits) == BS_DEFPUSHBUTTON) {
-    isDefault = TRUE;
-  }
+  // What an earlier window left behind says nothing about this one. The flags would never be
+  // corrected by messages that went to the earlier window, the copy shows the parent's face at
+  // the earlier place, and the tooltip's tool names the earlier handle.
+  mouseOver = FALSE;
+  isPressed = FALSE;
+  DropBackgroundCopy();
+  DestroyToolTip(toolTip);
+  // Assigned either way, so that a plain button does not inherit the mark of a default one.
+  isDefault = HasDefaultButtonType(m_hWnd);
   // The platform keeps pressing, focus and clicking; only the face becomes ours.
   ModifyStyle(kButtonTypeBits, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
@@ -110,6 +135,10 @@
 }
 
 BOOL CImageButton::SizeToContent() {
+  // The size is not remembered for a window that comes later: the caller asks again then.
+  if (m_hWnd == NULL) {
+    return FALSE;
+  }
   if (bitmaps[IN].image == NULL) {
     return FALSE;
   }
@@ -129,6 +158,11 @@
 }
 
 void CImageButton::InitToolTip() {
+  // A tooltip made now would belong to no button window and could never serve the one that
+  // comes later.
+  if (m_hWnd == NULL) {
+    return;
+  }
   if (toolTip.GetSafeHwnd() != NULL) {
     return;
   }
@@ -142,15 +176,19 @@
 }
 
 void CImageButton::SetTooltipText(LPCSTR text, BOOL activate) {
-  if (text == NULL) {
+  // Without a window there is no client area to register and no handle to register it for. The
+  // text is not kept: it has to be given once the window exists, and again after the object is
+  // attached to another window.
+  if (text == NULL || m_hWnd == NULL) {
     return;
   }
   InitToolTip();
   if (toolTip.GetSafeHwnd() == NULL) {
     return;
   }
-  // The tool is added once, with the client area of this moment; a later resize of the
-  // button leaves it as it is.
+  // The tool is added once for each window, with the client area of this moment; a later resize
+  // of the button leaves it as it is. A tooltip never outlives the attachment it was made for,
+  // so a tool that is already there is this window's.
   if (::SendMessageA(toolTip.GetSafeHwnd(), TTM_GETTOOLCOUNT, 0, 0) == 0) {
     RECT client;
     GetClientRect(&client);
